When the operator switches on the packet data display while the packet port, or the connection to the configured cluster node, is not open, the result is an empty frame. It looks the same as a working display on a quiet channel, so the operator may wait for lines that cannot arrive. If the display has no lines to show and its source is not open, its top row should say so and name which source it is. A redraw must bring that message up to date, and must not disturb the contacts when the display is off.

The weakness is a failure that goes unsaid. On a switch on, DrawPacketFrame fills the inside of the frame with blanks, DrawHistory writes whatever the scroll-back holds, and SendToTnc sends kXon. None of these steps tells the operator whether a packet source is open. SendToTnc is declared to do nothing when the port is missing or closed, so the one call that depends on the port also passes silently.

Take an empty scroll-back and a packet port that did not open. Under the present lines, row 8 of the display is 78 blanks in kInsideAttr, exactly as it is with an open port on which nothing has been received. With the change, row 8 reads "NO PACKET DATA: THE PACKET PORT IS NOT OPEN". That text is 43 characters, so centring it in the 78 inside columns puts 17 blanks before it, and it runs from column 19 to column 61. If the settings name a cluster node, the text names the node connection instead, because pointing at a serial port would send the operator to the wrong place.

For the test of an open source I use PacketWakeFd, which is documented to return -1 when the packet source is not open and which covers both the TNC port and the cluster node. The entry state also has a packet_port_open flag, but its name speaks of the port alone, and I would have to check what it holds when a node is used. UsesClusterNode then only has to choose between the two texts. I prefer a line inside the frame to a message box or a beep: the display still opens as it does today, no key press is needed, and the explanation stays where the operator is looking.

Row 8 is the right place for it. DrawHistory is called with kLastRow as the bottom and kFirstRow as the top, and it puts the newest line at the bottom, so the top row is the last one it needs. When lines start to arrive, the region scrolls upwards, and the first line drawn pushes the message off the top. Row 8 also lies within the saved block of rows 7 to 16, so switching the display off brings back the contact that was there.

A redraw needs more care, because the message can be out of date by then. Suppose it was shown, the screen was blanked, and three lines came in meanwhile. The redraw writes those lines to rows 13 to 15, but DrawHistory leaves the rows above the oldest line as they are, so an old message would remain on row 8. For that reason WritePacketNote always writes the full 78 columns when the scroll-back leaves row 8 free, and it writes blanks when there is nothing to say. The same happens if the source has been opened since and the scroll-back is still empty.

The limit follows from the rows. Rows 8 to 15 hold eight lines, and kLastRow - kFirstRow is 7, so with more than 7 lines held row 8 belongs to the history and the function returns without writing. With 1 to 7 lines held the row is blanked, and the message appears only when the count is 0.

There is one trap in TogglePacketDisplay. A call with redraw_only set while packet_display_on is false goes through the same DrawHistory call, and with an empty scroll-back it writes nothing today. Writing row 8 unconditionally would wipe the first contact in that case. The message is therefore written only on a switch on, or on a redraw while the display is on. On a switch on the flag is still false at that point, which is why the condition has to look at redraw_only as well.

Tests should pin down the text on row 8 for a closed port with an empty scroll-back, and its absence once a line is held and the display is redrawn. They should also check that a redraw with the display off leaves row 8 alone, and that switching off restores the covered rows. The frame's inside column and width are now needed in two places, so I give them names and let the Fill call use them with the same values, 2 and 78.

@@ -3,7 +3,8 @@
  * Each lookup fills a BrowseParams, passes it to BrowseContacts and turns the result into what the
  * caller needs. The flag packet_display_on decides who owns the rows: while it is set,
  * ClearContactsPanel does nothing. TogglePacketDisplay is what sets and clears it here, saving the
- * covered rows first and restoring them later.
+ * covered rows first and restoring them later. A display with no lines to show says on its top row
+ * when its source (the packet port or the cluster node) is not open.
  */
 #include "browse/previous_contacts.h"
 
@@ -29,6 +30,11 @@
 // frame: 7 + 10 - 1 = 16.
 constexpr int kSavedTop = 7, kSavedRows = 10;  // rows 7 to 16
 constexpr uint8_t kTitleAttr = 0x1E, kFrameAttr = 0x17, kInsideAttr = 0x1E;
+// The inside of the packet frame: columns 2 to 79.
+constexpr int kInsideCol = 2, kInsideWidth = 78;
+// What an empty packet data display says when its source is not open.
+constexpr std::string_view kPortClosed = "NO PACKET DATA: THE PACKET PORT IS NOT OPEN";
+constexpr std::string_view kNodeClosed = "NO PACKET DATA: THE CLUSTER NODE CONNECTION IS NOT OPEN";
 
 // Centres the title on 80 columns: 20 characters give (80 - 20) / 2 + 1 = column 31.
 void WriteTitle(Station& station, std::string_view title) {
@@ -50,7 +56,27 @@
     screen.Put(1, row, {0xBA, kFrameAttr});
     screen.Put(80, row, {0xBA, kFrameAttr});
   }
-  screen.Fill(2, kFirstRow, 78, kLastRow - kFirstRow + 1, {' ', kInsideAttr});
+  screen.Fill(kInsideCol, kFirstRow, kInsideWidth, kLastRow - kFirstRow + 1, {' ', kInsideAttr});
+}
+
+// Why no packet data can arrive; empty when the packet source is open.
+std::string_view PacketSourceFault(Station& station) {
+  if (PacketWakeFd(station) >= 0) return {};
+  return UsesClusterNode(station) ? kNodeClosed : kPortClosed;
+}
+
+// Writes the top row of the packet data display while the scroll-back does not reach it: the
+// fault of the source when no line is held, otherwise blanks, so that a redraw also removes a
+// message that no longer holds. The first line received scrolls the message away.
+void WritePacketNote(Station& station) {
+  int held = PacketHistory(station).Count();
+  if (held > kLastRow - kFirstRow) return;  // the top row shows a line
+  std::string text(kInsideWidth, ' ');
+  if (held == 0) {
+    std::string_view fault = PacketSourceFault(station);
+    text.replace((text.size() - fault.size()) / 2, fault.size(), fault);
+  }
+  station.platform.console.Screen().WriteText(kInsideCol, kFirstRow, text, kInsideAttr);
 }
 
 // After a lookup: an empty list is cleared again; a listed one redraws the band marks.
@@ -139,6 +165,9 @@
   // Runs for a switch on and for a redraw alike; a redraw must not save again, since the display
   // itself would then replace the saved contacts.
   DrawHistory(station, kLastRow, kFirstRow);
+  // With the display off, a redraw must leave the top row to the contacts. On a switch on the
+  // flag is not set yet.
+  if (!redraw_only || e.packet_display_on) WritePacketNote(station);
   if (!redraw_only) {
     e.packet_display_on = true;
     SendToTnc(station, kXon);
